The SDL display tests clean up only in their last lines. When a fatal check fails earlier, the test leaves its windows and the SDL backend in place while its X server goes away. Later tests in the same process can then fail for a reason that is not theirs. Make every desktop test leave no windows, the headless backend and the earlier display description behind, however its body ends. Each of them should check that the SDL backend really is in force. Also cover the rule that the backend cannot be changed while a window exists.

Three of the desktop tests follow the same pattern. They start an X server, switch off leak recording in address-sanitizer builds, start the window system on SDL, do their work, and finally call ResetWindowSystem and InitializeWindowSystem with BackendChoice::Headless. The return to headless is ordinary code at the end of the body, so it runs only when the body gets that far.

GoogleTest's ASSERT macros return from the function on failure, and these bodies use several of them between the SDL start and the closing lines. Any of those failing skips the cleanup. The local `server` is still destroyed on the way out, because it is a unique_ptr. The process is then left with the SDL backend in force, live windows, and a display whose server object is gone.

The consequence reaches past the failing test. InitializeWindowSystem is documented to fail with E_FAIL when windows already exist, so the next test that asks for SDL stops at its own start. A reader then sees two or three failures where there is one cause. An SDL connection to a server that has gone away is probably also dangerous in itself, since Xlib normally ends the process on a lost connection.

A concrete case is the test that places a hidden window. Suppose MoveWindow(top, 150, 120, 100, 60, true) answers false. Under the present lines the assertion returns, `top` stays alive, and BackendChoice::Headless is never asked for. The next desktop test calls InitializeWindowSystem(BackendChoice::Sdl), gets E_FAIL because `top` exists, and fails although its own subject is fine. With the cleanup in TearDown, the same false answer still fails that one test, but ResetWindowSystem destroys `top`, the headless backend comes back, and the next test starts clean.

I use a GoogleTest fixture for this, because TearDown runs after the body whether or not the body hit a fatal failure. A local guard object in each test would also run on every exit, but checks made from a destructor are awkward, and each body would still have to repeat the server start and the sanitizer block. The fixture removes that repetition as well.

The fixture takes the name SdlDisplay, so the existing test names stay as they are and any filter on them keeps matching. GoogleTest does not allow TEST and TEST_F in one suite, so the termination-signal test has to move to the fixture too. That test must not start SDL in the parent process, only in the child that the signal kills. For this reason I split the start in two: StartDisplay brings up the server alone, and StartSdl does that and then starts the window system.

TearDown needs to know whether there is anything to undo. The display description saved by StartSdl serves for this: `m_before` is empty until SDL is about to be asked for. In the parent of the signal test it stays empty, so TearDown returns at once and does nothing the test does not do today. I fill it before InitializeWindowSystem rather than after, so a start that fails is also followed by a return to headless.

The order in which things are released matters. TearDown runs before the fixture object is destroyed, so SDL lets go of the display while the server still exists. The members are then destroyed in reverse order of declaration. With `m_server` declared first and the leak disabler last, leak recording is switched on again before the server is stopped, which is the order the local variables give today.

The sanitizer part needs some care. __lsan::ScopedDisabler starts working when it is constructed, so a plain member would also cover the start of the X server, which is leak-checked at present. I hold it in a std::optional and emplace it just before InitializeWindowSystem. Its scope then begins where it does now, and the explanation about the session bus needs to stand only once.

StartSdl and StartDisplay contain fatal checks of their own, and a fatal failure in a helper returns only from the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from StartSdl to StartDisplay. Without the wrapper, a missing Xvfb would be reported and the body would carry on with a null server.

Two checks that single tests make today become common to all tests that start SDL. The check that ActiveBackend().Name() is "sdl" moves into StartSdl. It matters most for BackendChoice::Automatic, which may fall back to headless, so I keep that choice in the pixel test. The comparison of the display's width and height with the values before SDL moves into TearDown, next to a new check that the name is "headless" again. The placement test keeps its own expectations of 400 and 300.

The cleanup depends on a rule that deserves a case of its own: windows have to be gone before the backend can change. The new test starts SDL on a 160 by 120 display, makes one hidden window, and asks for the headless backend. By the contract the answer is E_FAIL, 0x80004005, which is -2147467259 as a signed code. The test then expects the name to be "sdl" still and the window to be valid.

That test ends after DestroyWindow and leaves the accepted change to TearDown, where InitializeWindowSystem(BackendChoice::Headless) has to succeed. Asking for headless in the body as well would make TearDown switch from headless to headless, which is a different question from the one under test. The refusal is tested only for the headless choice, since that is the switch the cleanup makes.

The bodies otherwise keep their pixel and window-name expectations, and they read the display name through an accessor because the server is now a member. I add the headers for std::unique_ptr and std::optional, since the fixture holds both directly. What remains to be checked is a full run in one process and one under the address sanitizer, because the lifetime of the disabler is the part that an ordinary build does not exercise.

@@ -1,7 +1,7 @@
 // The SDL backend on an X display of the test's own: a window drawn into through a window DC
 // shows its pixels in a screenshot of the display, at the place it was given while hidden; the
 // display description has the desktop's size; a window that never shows makes no window on the
-// desktop; a termination signal ends the program.
+// desktop; the backend stays while a window exists; a termination signal ends the program.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,17 +76,56 @@
     return bytes;
 }
 
-TEST(SdlDisplay, WindowPixelsReachTheXDisplay) {
-    std::unique_ptr<XvfbServer> server = StartDisplayForSdl(320, 240);
-    ASSERT_TRUE(server) << "Xvfb could not be started (scripts/install-deps.sh installs it)";
+// A desktop test: an X display of its own and SDL on it. A fatal failure leaves a test's body at
+// once, so what each test must leave behind (no windows, the headless backend, the display
+// description from before SDL) is seen to in TearDown, which runs either way. The server stops
+// after that, with the fixture: SDL lets go of the display while it is still there.
+class SdlDisplay : public ::testing::Test {
+protected:
+    // The X server alone, named to SDL, which has not started yet. This and StartSdl are called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its display.
+    void StartDisplay(int width, int height) {
+        m_server = StartDisplayForSdl(width, height);
+        ASSERT_TRUE(m_server) << "Xvfb could not be started (scripts/install-deps.sh installs it)";
+    }
+
+    // The X server and the window system on it; every choice must come out as SDL.
+    void StartSdl(int width, int height, BackendChoice choice = BackendChoice::Sdl) {
+        ASSERT_NO_FATAL_FAILURE(StartDisplay(width, height));
+        m_before = *base::CurrentDisplay();
 #if defined(__SANITIZE_ADDRESS__)
-    // SDL opens a session-bus connection whose memory the bus library keeps to the end of the
-    // process (and unloads the library first, so its frames cannot be named); that is not ours
-    // to mend. The layer's own code runs leak-checked in the headless tests.
-    __lsan::ScopedDisabler outsideLeaks;
+        // SDL opens a session-bus connection whose memory the bus library keeps to the end of the
+        // process (and unloads the library first, so its frames cannot be named); that is not ours
+        // to mend. The layer's own code runs leak-checked in the headless tests.
+        m_outsideLeaks.emplace();
 #endif
-    ASSERT_TRUE(InitializeWindowSystem(BackendChoice::Automatic).Ok());
-    ASSERT_STREQ(ActiveBackend().Name(), "sdl");
+        ASSERT_TRUE(InitializeWindowSystem(choice).Ok());
+        ASSERT_STREQ(ActiveBackend().Name(), "sdl");
+    }
+
+    void TearDown() override {
+        if (!m_before)
+            return; // SDL was never asked for in this process
+        ResetWindowSystem();
+        ASSERT_TRUE(InitializeWindowSystem(BackendChoice::Headless).Ok()); // SDL lets go of the display
+        EXPECT_STREQ(ActiveBackend().Name(), "headless");
+        EXPECT_EQ(base::CurrentDisplay()->width, m_before->width) << "the display description before SDL";
+        EXPECT_EQ(base::CurrentDisplay()->height, m_before->height);
+    }
+
+    // The X display's name, ":N".
+    const std::string& ServerDisplay() const { return m_server->Display(); }
+
+private:
+    std::unique_ptr<XvfbServer> m_server;
+    std::optional<base::DisplayDescription> m_before; // set once SDL is asked for
+#if defined(__SANITIZE_ADDRESS__)
+    std::optional<__lsan::ScopedDisabler> m_outsideLeaks;
+#endif
+};
+
+TEST_F(SdlDisplay, WindowPixelsReachTheXDisplay) {
+    ASSERT_NO_FATAL_FAILURE(StartSdl(320, 240, BackendChoice::Automatic));
 
     HWND top = CreateLogWindow(RECT{20, 30, 84, 78}, WS_VISIBLE | WS_CLIPCHILDREN);
     HWND child = CreateLogChild(top, RECT{8, 8, 40, 40}, WS_VISIBLE);
@@ -92,7 +133,7 @@
 
     // The host maps the window asynchronously: draw, then look until the pixels are there.
     base::Result<XScreenshot> shot = WaitForScreen(
-        server->Display(),
+        ServerDisplay(),
         [&] {
             DispatchPendingMessages();
             PaintThroughDc(child, base::Rgb(0, 0, 255));
@@ -107,22 +148,13 @@
     EXPECT_EQ(shot->Pixel(83, 77), 0xFF0000u) << "the window's last pixel";
     EXPECT_NE(shot->Pixel(84, 78), 0xFF0000u) << "outside the window";
     EXPECT_NE(shot->Pixel(10, 10), 0xFF0000u) << "outside the window";
-
-    ResetWindowSystem();
-    ASSERT_TRUE(InitializeWindowSystem(BackendChoice::Headless).Ok()); // SDL lets go of the display
 }
 
 // The program's screens are made hidden at the screen's top-left corner, take their size, centre
 // themselves and only then show: the window must come up where it was put, on a screen whose
 // size the display description gives.
-TEST(SdlDisplay, AWindowPlacedWhileHiddenShowsWhereItWasPut) {
-    std::unique_ptr<XvfbServer> server = StartDisplayForSdl(400, 300);
-    ASSERT_TRUE(server) << "Xvfb could not be started (scripts/install-deps.sh installs it)";
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan::ScopedDisabler outsideLeaks; // SDL's session bus, as above
-#endif
-    const base::DisplayDescription before = *base::CurrentDisplay();
-    ASSERT_TRUE(InitializeWindowSystem(BackendChoice::Sdl).Ok());
+TEST_F(SdlDisplay, AWindowPlacedWhileHiddenShowsWhereItWasPut) {
+    ASSERT_NO_FATAL_FAILURE(StartSdl(400, 300));
     EXPECT_EQ(base::CurrentDisplay()->width, 400);
     EXPECT_EQ(base::CurrentDisplay()->height, 300);
 
@@ -130,7 +162,7 @@
     ASSERT_TRUE(MoveWindow(top, 150, 120, 100, 60, true));
     ShowWindow(top, SW_SHOW);
     base::Result<XScreenshot> shot = WaitForScreen(
-        server->Display(),
+        ServerDisplay(),
         [&] {
             DispatchPendingMessages();
             PaintThroughDc(top, base::Rgb(255, 0, 0));
@@ -144,11 +176,6 @@
     EXPECT_NE(shot->Pixel(149, 119), 0xFF0000u) << "outside the window";
     EXPECT_NE(shot->Pixel(250, 180), 0xFF0000u) << "outside the window";
     EXPECT_NE(shot->Pixel(5, 5), 0xFF0000u) << "where the window was made";
-
-    ResetWindowSystem();
-    ASSERT_TRUE(InitializeWindowSystem(BackendChoice::Headless).Ok());
-    EXPECT_EQ(base::CurrentDisplay()->width, before.width) << "the display description before SDL";
-    EXPECT_EQ(base::CurrentDisplay()->height, before.height);
 }
 
 // The names of the X display's top-level windows, from a connection of the test's own.
@@ -181,13 +208,8 @@
 
 // The program keeps hidden top-level windows that never show (the start-up form that holds the
 // libraries, tool tips); on a desktop each host window is listed by the window manager.
-TEST(SdlDisplay, OnlyAWindowThatShowsGetsAWindowOnTheDesktop) {
-    std::unique_ptr<XvfbServer> server = StartDisplayForSdl(200, 100);
-    ASSERT_TRUE(server) << "Xvfb could not be started (scripts/install-deps.sh installs it)";
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan::ScopedDisabler outsideLeaks; // SDL's session bus, as above
-#endif
-    ASSERT_TRUE(InitializeWindowSystem(BackendChoice::Sdl).Ok());
+TEST_F(SdlDisplay, OnlyAWindowThatShowsGetsAWindowOnTheDesktop) {
+    ASSERT_NO_FATAL_FAILURE(StartSdl(200, 100));
     HWND hidden = CreateLogWindow(RECT{0, 0, 120, 40});
     SetWindowText(hidden, "never shown");
     HWND shown = CreateLogWindow(RECT{10, 10, 60, 40});
@@ -196,21 +218,35 @@
 
     std::vector<std::string> names;
     const auto deadline = std::chrono::steady_clock::now() + kDisplayWaitBound;
-    while (!Holds(names = TopLevelNames(server->Display()), "shown") &&
+    while (!Holds(names = TopLevelNames(ServerDisplay()), "shown") &&
            std::chrono::steady_clock::now() < deadline) {
         DispatchPendingMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(Holds(names, "shown")) << "the shown window under its name";
     EXPECT_FALSE(Holds(names, "never shown"));
-
-    ResetWindowSystem();
-    ASSERT_TRUE(InitializeWindowSystem(BackendChoice::Headless).Ok());
-}
-
-TEST(SdlDisplay, ATerminationSignalEndsTheProgram) {
-    std::unique_ptr<XvfbServer> server = StartDisplayForSdl(64, 48);
-    ASSERT_TRUE(server) << "Xvfb could not be started (scripts/install-deps.sh installs it)";
+}
+
+// A window lives on the backend it was made on, shown or not: another backend is refused while
+// the window exists. This is why TearDown clears the window system before it goes back to
+// headless.
+TEST_F(SdlDisplay, TheBackendStaysWhileAWindowExists) {
+    ASSERT_NO_FATAL_FAILURE(StartSdl(160, 120));
+    HWND top = CreateLogWindow(RECT{0, 0, 64, 48});
+    ASSERT_TRUE(IsWindow(top));
+
+    EXPECT_EQ(InitializeWindowSystem(BackendChoice::Headless).Error(), base::E_FAIL);
+    EXPECT_STREQ(ActiveBackend().Name(), "sdl") << "the refused choice changes nothing";
+    EXPECT_TRUE(IsWindow(top));
+
+    // With the window gone the change is taken: TearDown makes it and checks it.
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_FALSE(IsWindow(top));
+}
+
+// SDL starts only in the child process that the signal ends; this process has just the server.
+TEST_F(SdlDisplay, ATerminationSignalEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartDisplay(64, 48));
     EXPECT_EXIT(
         {
             ResetWindowSystem();
